The telnet door test checks only the form of what the door sends, and a negotiation command that lacks its option at the very end of a read still passes. The refusals are only searched for, so a surplus reply goes unnoticed. A comment says the door answers nothing it asked itself, but no client in the test ever answers the opening. Make the test separate data from commands as a client does and state exactly which commands it expects. Also cover clients that accept or refuse the opening, and commands that arrive one byte at a time.

The helper expectTelnetForm walks over the door's bytes and judges their form: a 255 must start a command or be doubled, and a CR must be followed by LF or NUL. It then throws away what it has learned. By the time it finishes it has already distinguished data from commands, yet the tests get none of that and go back to searching the raw bytes.

One gap lies in the form check itself. For WILL, WONT, DO and DONT the helper does i += 2 without asking whether the option byte exists. Take the two bytes 255 251 as the whole input. The size check passes because index 1 is below 2, and 251 is at least 240. The index then jumps past the end and the loop stops, so half a command passes. It should fail, because a client that gets those bytes would take the next data byte as the option.

The second gap is in the negotiation case. The test looks for WONT 99 and DONT 24 somewhere in answers. If the door sent DONT 24 twice, or added a WILL for some other option, both searches would still succeed and expectTelnetForm would be satisfied. Surplus commands matter in telnet, because each one may make the client answer again.

The third gap is the comment saying that the door answers nothing it asked itself. The client in that test sends only DO 99 and WILL 24, and neither is an answer to the opening. The header of TelnetLayer does promise the behaviour: the three options asked in opening() start as kAsked, and the answer to them is taken and never answered. That promise is worth a check over the real socket, since practically every real client sends such answers right after connecting.

I therefore turn the form check into a small decoder. asClientReads returns a ClientView with the data, where a doubled 255 is one byte and CR NUL is a CR, and with the commands, each kept whole as its own string. The existing rules stay inside it with their messages, and it gains the missing rule that a negotiation command has its option. For 255 251 the length is 3, i + length is 3, the size is 2, and EXPECT_LE fails as it should.

The alternative would be to keep expectTelnetForm and add more searches on raw bytes next to it. That handles a missing reply but not a surplus one, because proving absence on raw bytes means knowing where commands begin. Running the door's output back through TelnetLayer::receive is also tempting, but then the code under test would judge itself, and a misreading shared by both directions would cancel out. An independent reader in the test is better.

A helper that returns a value cannot use ASSERT_LT, because the fatal assertions of googletest need a void function. So the two cases at the very end of the bytes become ADD_FAILURE followed by a break. The failure is still recorded, the decoder never reads past the string, and the caller gets what was decoded so far.

Most of what the door sends must contain no command at all: the menu, the door bulletin, the screen after the first Q and the farewell. expectDataAlone states that and returns the data, so the checks for emptiness now count only what a client would show. With the old check, a farewell consisting of nothing but a stray command would have counted as non-empty; now it does not.

The bulletin check on the raw bytes stays, because it is the one that proves the doubling. Next to it I look for the name in the decoded data. For the raw bytes "Be\xff\xffta" the decoder yields "Be\xffta", which is the name as the caller should get it. Together the two checks pin both the wire form and its meaning.

For the answers to the opening I do not want to hard-code the options, because TelnetLayer::opening() is already the reference for them. answersTo derives the client's side from the decoded opening: a WILL is met with DO or DONT, and a DO with WILL or WONT. Both attitudes deserve a call, since the header makes no difference between agreement and refusal when it says the answer is taken. After either one the door must stay silent, and D must still bring the bulletin, which shows that the call survived the exchange.

The header also says that a read may end anywhere, even inside a command. Sending a command in one go over a local socket probably never exercises that. sendInPieces sends one byte and then reads until the door has been quiet for 100 milliseconds before the next one, so the door normally gets each byte in a read of its own. If a slow machine merges two bytes, the expected answer is unchanged, so the timing can weaken the test on that machine but cannot make it fail wrongly.

Two inputs go through it. DO 99 in three pieces must give exactly one WONT 99; a door that lost its place between reads would see the 99 as a typed character and never refuse. The second is a terminal type subnegotiation with a D inside. D is the key that opens the door bulletin, so if the body leaked into the caller's data the bulletin would appear. The expected output is the empty string, and a real D afterwards must still work, which proves that the door has left the subnegotiation.

I keep the subnegotiation short. The layer caps its length, and what happens beyond the cap is not something the header spells out, so it does not belong in this test. The waits stay short as well, since the door probably has an idle limit that silent negotiation may not reset.

The case of the locked store also moves to the decoder. It looks for "being updated" in the decoded data, which keeps the old condition and adds the form check to a screen that had none. I do not state which commands precede that text, because the order between the wait for the store and the opening still has to be checked. The two comments that describe the client's part change too, so that they claim only what the test now does.

@@ -1,8 +1,9 @@
 // The built kestramo-door on a socket it inherits, as a board hands one
 // over with DOOR32.SYS: a scripted telnet client on the other end of a
-// socket pair sends negotiation, keys and byte 255, and the door's bytes
-// are read as the client gets them. Also the door's refusal of a handle
-// that is no socket, and its end when the client goes or the line hangs up.
+// socket pair sends negotiation (whole and a byte at a time), keys and byte
+// 255, and takes the door's bytes apart into data and commands as a client
+// does. Also the door's refusal of a handle that is no socket, and its end
+// when the client goes or the line hangs up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,8 @@
 constexpr char kWill = '\xfb';
 constexpr char kWont = '\xfc';
 constexpr char kDont = '\xfe';
+constexpr char kSubBegin = '\xfa';
+constexpr char kSubEnd = '\xf0';
 constexpr char kTerminalType = 24;
 constexpr char kUnknownOption = 99;
 
@@ -73,6 +76,16 @@
   void send(const std::string& bytes) const {
     EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends each byte alone, with a pause after it in which the door can read
+  // it by itself, and returns all that the door sent meanwhile and after.
+  std::string sendInPieces(const std::string& bytes) {
+    std::string got;
+    for (const char byte : bytes) {
+      send(std::string(1, byte));
+      got += read(100);
+    }
+    return got + read(1000);
   }
   // What the door sends until it has been quiet for quietMilliseconds
   // (firstMilliseconds before its first byte) or the door closed its end,
@@ -107,26 +120,69 @@
   bool closedByDoor_ = false;
 };
 
-// Telnet's rules for what the door sends: every 255 is a command or a
-// doubled data byte, and every CR is followed by LF or NUL.
-void expectTelnetForm(const std::string& bytes) {
+// The door's bytes as a telnet client takes them apart.
+struct ClientView {
+  std::string data;                   // a doubled 255 as one, CR NUL as CR
+  std::vector<std::string> commands;  // each whole, from its 255 on
+};
+
+// Takes the bytes apart and holds them to telnet's rules for what the door
+// sends: every 255 is a command or a doubled data byte, WILL, WONT, DO and
+// DONT have their option, and every CR is followed by LF or NUL.
+ClientView asClientReads(const std::string& bytes) {
+  ClientView view;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
     if (bytes[i] == kIac) {
-      ASSERT_LT(i + 1, bytes.size()) << "a 255 at the very end";
+      if (last) {
+        ADD_FAILURE() << "a 255 at the very end";
+        break;
+      }
       const auto next = static_cast<unsigned char>(bytes[i + 1]);
       EXPECT_GE(next, 240u) << "255 followed by data byte " << int(next) << " at " << i;
       if (next == 255) {
+        view.data += kIac;
         ++i;
-      } else if (next >= 251) {
-        i += 2;  // WILL, WONT, DO, DONT and their option
-      } else {
-        ++i;
+        continue;
       }
-    } else if (bytes[i] == '\r') {
-      ASSERT_LT(i + 1, bytes.size()) << "a CR at the very end";
+      const std::size_t length = next >= 251 ? 3 : 2;
+      EXPECT_LE(i + length, bytes.size()) << "a command without its option at " << i;
+      view.commands.push_back(bytes.substr(i, length));
+      i += length - 1;
+    } else {
+      view.data += bytes[i];
+      if (bytes[i] != '\r') continue;
+      if (last) {
+        ADD_FAILURE() << "a CR at the very end";
+        break;
+      }
       EXPECT_TRUE(bytes[i + 1] == '\n' || bytes[i + 1] == '\0') << "a bare CR at " << i;
+      if (bytes[i + 1] == '\0') ++i;
     }
   }
+  return view;
+}
+
+// The data of bytes among which the door has no command to send.
+std::string expectDataAlone(const std::string& bytes) {
+  const ClientView view = asClientReads(bytes);
+  EXPECT_TRUE(view.commands.empty()) << quoted(bytes);
+  return view.data;
+}
+
+std::string command(char verb, char option) { return {kIac, verb, option}; }
+
+// A client's answers to the WILLs and DOs the door asked with: its agreement
+// to every one, or its refusal.
+std::string answersTo(const std::vector<std::string>& asked, bool agrees) {
+  std::string answers;
+  for (const std::string& request : asked) {
+    const bool doorWill = request.at(1) == kWill;
+    const char yes = doorWill ? kDo : kWill;
+    const char no = doorWill ? kDont : kWont;
+    answers += command(agrees ? yes : no, request.back());
+  }
+  return answers;
 }
 
 TEST(DoorTelnetTest, NegotiationKeysAndByte255OnAnInheritedSocket) {
@@ -139,35 +195,31 @@
   ASSERT_GE(first.size(), opening.size()) << quoted(first);
   EXPECT_EQ(first.substr(0, opening.size()), opening);
   const std::string menu = first.substr(opening.size());
-  EXPECT_FALSE(menu.empty());
-  expectTelnetForm(menu);
-
-  // A client's negotiation: the door refuses what it does not do, and
-  // answers nothing it asked itself. Then byte 255 as data, which is no
-  // key, and an Enter as telnet sends it (CR NUL).
+  EXPECT_FALSE(expectDataAlone(menu).empty());
+
+  // A client's negotiation: the door refuses what it does not do, each
+  // option once, and sends no other command. With it goes byte 255 as data,
+  // which is no key, and an Enter as telnet sends it (CR NUL).
   call.send({kIac, kDo, kUnknownOption, kIac, kWill, kTerminalType, kIac, kIac, '\r', '\0'});
   const std::string answers = call.read(1000);
-  EXPECT_NE(answers.find(std::string{kIac, kWont, kUnknownOption}), std::string::npos)
-      << quoted(answers);
-  EXPECT_NE(answers.find(std::string{kIac, kDont, kTerminalType}), std::string::npos)
-      << quoted(answers);
-  expectTelnetForm(answers);
+  const std::vector<std::string> refusals{command(kWont, kUnknownOption),
+                                          command(kDont, kTerminalType)};
+  EXPECT_EQ(asClientReads(answers).commands, refusals) << quoted(answers);
 
   // The door bulletin names Beta, its 255 doubled.
   call.send("D");
   const std::string bulletin = call.read(1000);
   EXPECT_NE(bulletin.find("Be\xff\xffta"), std::string::npos) << quoted(bulletin);
-  expectTelnetForm(bulletin);
+  EXPECT_NE(expectDataAlone(bulletin).find("Be\xffta"), std::string::npos) << quoted(bulletin);
 
   // Q goes back to the menu, where Q leaves: the farewell, then the door
   // closes its end and ends well.
   call.send("Q");
-  expectTelnetForm(call.read(1000));
+  expectDataAlone(call.read(1000));
   EXPECT_FALSE(call.closedByDoor());
   call.send("Q");
   const std::string last = call.read(1000);
-  EXPECT_FALSE(last.empty()) << "no farewell";
-  expectTelnetForm(last);
+  EXPECT_FALSE(expectDataAlone(last).empty()) << "no farewell";
   call.read(1000);
   EXPECT_TRUE(call.closedByDoor());
   const ChildEnd end = call.door().finish();
@@ -175,6 +227,37 @@
   EXPECT_EQ(end.number, 0) << end.errors;
   EXPECT_EQ(end.errors, "");
   EXPECT_EQ(end.output, "");
+}
+
+TEST(DoorTelnetTest, AnswersToTheOpeningAreTakenWithoutAReply) {
+  DoorBoard board;
+  const ClientView opening = asClientReads(TelnetLayer::opening());
+  EXPECT_EQ(opening.data, "");
+  ASSERT_FALSE(opening.commands.empty());
+  for (const bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "the client agrees" : "the client refuses");
+    TelnetCall call(board);
+    ASSERT_FALSE(call.read(1000).empty());
+    call.send(answersTo(opening.commands, agrees));
+    EXPECT_EQ(call.read(1000), "");
+    // The call goes on as before.
+    call.send("D");
+    const std::string bulletin = call.read(1000);
+    EXPECT_NE(expectDataAlone(bulletin).find("Be\xffta"), std::string::npos) << quoted(bulletin);
+  }
+}
+
+TEST(DoorTelnetTest, ACommandInPiecesIsOneCommandAndNoKey) {
+  DoorBoard board;
+  TelnetCall call(board);
+  ASSERT_FALSE(call.read(1000).empty());
+  EXPECT_EQ(call.sendInPieces(command(kDo, kUnknownOption)), command(kWont, kUnknownOption));
+  // The D inside the subnegotiation is not the caller's key; the one after
+  // it is.
+  EXPECT_EQ(call.sendInPieces({kIac, kSubBegin, kTerminalType, '\0', 'D', kIac, kSubEnd}), "");
+  call.send("D");
+  const std::string bulletin = call.read(1000);
+  EXPECT_NE(expectDataAlone(bulletin).find("Be\xffta"), std::string::npos) << quoted(bulletin);
 }
 
 TEST(DoorTelnetTest, TheDoorEndsAtOnceWhenTheCallerGoes) {
@@ -225,7 +308,7 @@
   TelnetCall call(board);
   // The door waits for the store, then tells the caller; a key ends it.
   const std::string shown = call.read(1000, 8000);
-  EXPECT_NE(shown.find("being updated"), std::string::npos) << quoted(shown);
+  EXPECT_NE(asClientReads(shown).data.find("being updated"), std::string::npos) << quoted(shown);
   call.send("x");
   call.read(1000);
   const ChildEnd end = call.door().finish();
